The AudioSource tests are harder to read and diagnose than they need to be. The same 1/60 s stepping loop is written out for every wait. One test also chains three separate behaviours: a volume change, disabling and re-enabling, and a one-shot. A failure in any of them is reported under one name, and the later checks depend on state left by the earlier ones.

Please have the frame stepping written once, and give each of those three behaviours its own test in the AudioSource suite, with its own engine and source. Every existing check must stay, with its current tolerance.

The positions these tests expect all come from the number of frames stepped, and each wait is spelled as `for (int i = 0; i < N; ++i) engine.Step(1.0 / 60);`. That loop appears seven times, with 30, 30, 6, 2, 10, 6 and 15 as N. Only N carries meaning. The frame length has to be the same everywhere, because the expected times and the comments about 1600 samples and 0.25 s all assume it, yet nothing ties the seven copies together.

The second problem is the test named `DesignerFieldsChangedByCodeTakeEffectAndDisablePausesInPlace`. It zeroes the volume and checks the output, then disables and re-enables the component and checks the position, then stops the clip and checks a one-shot. The one-shot is not even mentioned in the name. If its final `EXPECT_FALSE` fails, the report names a test about fields and disabling, and the reader has to follow the whole body to see what state the source is in by then.

For the loops I want one small function, `StepFrames`, which takes the engine and a frame count. I considered having it take seconds, since some comments speak in seconds. But then two frames would become a thirtieth of a second, and the helper would have to round to a whole number of frames. Frame counts are exact, and the header comment already says that positions are predicted from step counts.

Splitting the long test means three tests need a source that is already playing, so I move that preparation into `StartSfx`. It creates the `Sfx` root, adds the component, sets a one-second `Tone`, calls `Play` and steps six frames. This is the same sequence in the same order as the opening of the present test. It returns the source, so the bodies can keep using the name `source` and most of their lines stay as they are.

A googletest fixture is the obvious alternative. However, one suite cannot mix `TEST` and `TEST_F`, and a fixture class called `AudioSource` would clash with the component of that name. The tests would have to move to a suite with another name, so a filter such as `AudioSource.*` would stop selecting them. Free functions avoid this, at the cost of repeating two declarations, `Engine engine;` and `AudioSystem audio(engine, false);`, in each test. I accept that, because it keeps the order of construction and destruction plain: the audio system is made after the engine and goes before it.

The state at the split points needs care. In the present test the source is already at volume 0 and eight frames into its clip when it is disabled. The check that follows allows a drift of only 1e-9 s, so I do not want to alter its conditions without noticing. The new disable test therefore sets the volume to 0 and steps two more frames before it reads `at`. That gives 6 + 2 = 8 frames, or about 0.133 s, which is the position at which the check is made today. It also makes a useful point in its own right: a silent source still moves through its clip and still holds its place when disabled.

From there the numbers do not change. Ten frames pass while the source is disabled, and `time()` must still equal `at` to within 1e-9. After it is enabled again, six frames add about 0.1 s, which takes the position to roughly 0.233 s and satisfies the `at + 0.09` bound. The clip lasts one second, so its end is far away in both arrangements.

The one-shot test is the case where the history does change. Today `Stop` comes after 24 frames that include a disable and an enable, whereas in its own test it comes after the six frames of `StartSfx`. The check depends on the main clip being stopped and on the length of the shot, not on that history. I set the volume to 0 explicitly, because the comment relies on the shot being silent. The shot of 0.2 s is 9600 samples at 48 kHz, while 15 frames cover 12000, so it is over by the time `isPlaying` is expected to be false, just as it is now. What goes away is the incidental combination of a one-shot on a source that was disabled earlier, which no comment or name presents as intended.

The screen change test keeps its structure and only its two waits change form. With `pitch` at 2, 30 frames are half a second of game time, so `before` is expected near 1.0, and another 30 frames after `LoadScreen("Second")` bring the position near 2.0. Both 0.01 tolerances stay, and so does the message attached to the first check.

Two comments need to follow the code. The header describes one test and "the other", which is wrong once there are four tests, so it should say that the others each use a fresh source. The comment in the one-shot part says the volume is "still 0", which assumes the fade earlier in the same body. In a separate test it should simply state that the shot is played at volume 0.

No new behaviour needs pinning down, since the checks themselves are the content here. What I have to confirm is that all of them survive: the two on the fade, the two on disabling and enabling, and the two on the one-shot. The long test name disappears and three shorter ones take its place, so anyone who selects that test by its full name has to update the filter. The `AudioSource` suite name and the screen change test's name stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises AudioSource as a component inside a running Engine: each Step moves the clips by game
  * time, so positions can be predicted from step counts. One test carries a source across a screen
- * change; the other changes a field, disables the component and fires a one-shot. Tone computes
- * the clips, so no sound files are needed.
+ * change; the others change a field, disable the component and fire a one-shot, each on a fresh
+ * source. Tone computes the clips, so no sound files are needed.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -29,6 +29,21 @@
     return asset;
 }
 
+// Runs `frames` frames of 1/60 s, the frame length every expected position here is based on.
+void StepFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
+}
+
+// Plays a one-second tone on a new root /Sfx and runs six frames of it, so the source is about
+// 0.1 s into its clip. Call it once the engine's AudioSystem exists.
+AudioSource* StartSfx(Engine& engine) {
+    auto* source = engine.CreateRoot("Sfx")->AddComponent<AudioSource>();
+    source->clip = Tone(1);
+    source->Play();
+    StepFrames(engine, 6);
+    return source;
+}
+
 TEST(AudioSource, MusicOnASurvivingNodeKeepsPlayingThroughAScreenChange) {
     Engine engine;
     AudioSystem audio(engine, false);
@@ -53,51 +68,61 @@
     doomed->clip = Tone(10, 220);
     doomed->Play();
 
-    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+    StepFrames(engine, 30);
     const double before = source->time();
     EXPECT_NEAR(before, 1.0, 0.01) << "half a second of game time at pitch 2 is a second of the clip";
     engine.LoadScreen("Second");
-    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+    StepFrames(engine, 30);
     EXPECT_TRUE(source->isPlaying());
     // Another 0.5 s at pitch 2 adds one second, so the screen change cost no playing time.
     EXPECT_NEAR(source->time(), 2.0, 0.01);
     EXPECT_EQ(engine.Find("/First"), nullptr);
 }
 
-TEST(AudioSource, DesignerFieldsChangedByCodeTakeEffectAndDisablePausesInPlace) {
+TEST(AudioSource, DesignerFieldsChangedByCodeTakeEffect) {
     Engine engine;
     AudioSystem audio(engine, false);
-    Node* n = engine.CreateRoot("Sfx");
-    auto* source = n->AddComponent<AudioSource>();
-    source->clip = Tone(1);
-    source->Play();
-    for (int i = 0; i < 6; ++i) engine.Step(1.0 / 60);
+    auto* source = StartSfx(engine);
     source->volume = 0; // a fade written straight into the field, as game code does
     EXPECT_TRUE(source->isPlaying());
     std::vector<float> out(256);
     // Two steps are 1600 samples at 48 kHz, more than the 256 read back, so none from before the
     // fade remain.
-    for (int i = 0; i < 2; ++i) engine.Step(1.0 / 60);
+    StepFrames(engine, 2);
     source->GetOutputData(out, 0);
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_EQ(peak, 0.0f);
+}
+
+TEST(AudioSource, DisablePausesInPlaceAndEnableResumes) {
+    Engine engine;
+    AudioSystem audio(engine, false);
+    auto* source = StartSfx(engine);
+    source->volume = 0; // silent, but its position still moves
+    StepFrames(engine, 2);
 
     const double at = source->time();
     source->SetEnabled(false);
-    for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
+    StepFrames(engine, 10);
     EXPECT_NEAR(source->time(), at, 1e-9);
     source->SetEnabled(true);
-    for (int i = 0; i < 6; ++i) engine.Step(1.0 / 60);
+    StepFrames(engine, 6);
     EXPECT_GT(source->time(), at + 0.09);
+}
 
+TEST(AudioSource, SilentOneShotCountsAsPlayingUntilItEnds) {
+    Engine engine;
+    AudioSystem audio(engine, false);
+    auto* source = StartSfx(engine);
+    source->volume = 0;
     auto shot = Tone(0.2);
-    // Stops the main clip so that isPlaying depends on the one-shot alone. The volume is still 0,
-    // and a silent shot counts as playing until its 0.2 s are over; 15 steps are 0.25 s.
+    // Stops the main clip so that isPlaying depends on the one-shot alone. Played at volume 0, the
+    // shot still counts as playing until its 0.2 s are over; 15 steps are 0.25 s.
     source->Stop();
     source->PlayOneShot(shot);
     EXPECT_TRUE(source->isPlaying());
-    for (int i = 0; i < 15; ++i) engine.Step(1.0 / 60);
+    StepFrames(engine, 15);
     EXPECT_FALSE(source->isPlaying());
 }
 
